The spawner tests check the warning panel against its text only after the first frame, so its countdown and its per-tier counts after later waves go unchecked. Several rules also lack a direct check: a wave can have any size from the lower bound up to just below the upper one, growth continues when the upper bound exactly equals the cap, a shrinking interval stops at its minimum, and disasters spread around the planet at whatever radius is set. Please cover these, so a regression later in a game fails a test. Existing checks must stay as strict as they are.

The gap is about time. The table for the all-clear text expects a countdown of 9 seconds, and its warning row is `warningText(5, 0, 0, 5)`, with zero for both the mid and high tiers. A panel whose countdown froze at 9, or whose mid and high counts were swapped, would satisfy those rows. Most of a game happens after that first frame, so I want checks that follow the panel as waves arrive.

The countdown is the simplest to pin down. With `currentLow` at -1 the opening disaster brings the total to 0, which gives the all-clear. With an interval of 10 and frames of 0.25 seconds, the time left is 9.75 after frame 1, exactly 9 after frame 4 and 8.75 after frame 5, so the truncated text must read 9, 9 and 8. A quarter is exact in binary floating point, so rounding cannot blur the whole seconds.

On frame 40 the timer reaches 10 and the wave has to come. Until then `waveCount` stays at 1, the icons stay off and one disaster stands in the scene. Afterwards two stand there, but the total is 1, because the scene started one below zero. The tier of the new disaster is random, so I take the three tier counts from the spawner and fix only the total at 1.

For the mixed tiers I prefer counting the children of the parent object by tag to reading the spawner's counters back. If the text were compared with the counters that probably produce it, a counting error would appear on both sides and cancel out. Six waves of 20 on top of the opening disaster give totals of 21, 41 and so on up to 121. I also require at least one mid and one high disaster at the end, since otherwise the comparison could still be made with zeros.

One point of order needs care. I do not want these tests to depend on whether the panel is written before or after the wave within a frame, because that is not a rule worth freezing. So a quiet frame follows each wave before the text is read. That frame must not start another wave, and the helper for it checks that `waveCount` stays the same. It suits only scenes whose interval is well above a sixtieth of a second, which holds for every test that uses it.

The all-clear wording is needed in two places now, so it moves into a function beside `warningText` that takes the seconds. The existing row then passes 9 and gets the same characters as before, including the misspelt "Diasasters", the tab and the trailing space. I keep the spelling because the comparison is exact and the text belongs to the spawner, not to the test.

The cap table has a row for 6, where the bound jumps from 5 to 7 and never climbs onto the cap by its own growth. A cap of 7 is more telling, because the fifth wave lands exactly on it. Since a bound equal to the cap is not over it, the sixth wave still adds 2 and gives 9. The seventh brings it back to 7, the eighth adds 3 for 10, the ninth returns to 7 and the tenth adds 4 for 11. A spawner that compared with "at least" instead of "more than" would leave 7 at the sixth wave and fail at once.

The range of the draw deserves its own test. Bounds of 2 and 5 should yield 2, 3 and 4 but never 5, and bounds of 6 and 7 should always yield 6. I collect the sizes in a `std::set` over 60 waves and compare the whole set, so a missing size and a forbidden one both fail. For the range with three sizes, the chance that 60 even draws miss one of them is far below one in a billion, and the random source is seeded as well. Each wave also has to add as many children as `lastWaveSize()` reports.

For the interval I start at 3 seconds with a minimum of 1. The first wave takes off 1.2 squared, which is 1.44, and leaves 1.56, still above the floor. The second would take off 1.728 and go below zero, so the following frame has to restore exactly 1. Later waves subtract even more and must end at the same value. The 1.56 matters too, because it shows that the floor does not act while the interval is still above it.

Distance alone does not show that disasters are spread out: a spawner that used a single point on the sphere would keep the right distance every time. The new test places 401 disasters and sorts them into eight octants by the signs of their coordinates, and each octant must hold at least one. With an even spread about 50 fall into each, so an empty one is practically impossible. I do not demand near-equal shares, as that would turn a coverage check into a statistical claim about the random source.

The same test runs with radii of 8 and 200, so a distance that ignored `planetRadius` fails. The tolerance is a ten-thousandth of the radius, which gives 0.0008 for the small planet and 0.02 for the large one. A fixed tolerance would be either needlessly tight for 200 or loose for 8.

Two existing tests set `minObjectives` and `maxObjectives` to the same number and then run a wave, and the new tests need that as well. A helper that does both fits here, because it states the intent, a wave of a known size, and makes it hard to forget that each wave widens the bounds again. The tier-odds test keeps its 60 waves of 100 and so its 6000 draws, and the placement test keeps its waves of 8. Tests of the bounds themselves keep setting them by hand.

Counting by tag moves into the fixture for the same reason. The odds test needs a modifiable map, since it looks tiers up with `operator[]`, and a missing tier should read as 0. Returning the map by value keeps both that lookup and the comparisons with the counters as they are. I also include `<set>`, `<string>` and `<vector>` directly, since the tests use all three.

Some behaviour I leave alone on purpose. I do not check what happens when a counter is changed in the middle of a game, because whether the total follows in that case would first have to be checked in the spawner. Every new expectation comes from rules the tests already state or from plain arithmetic on them, so all of them should hold for the spawner as it is. If one fails, the spawner's actual rule needs a look before the number in the test is touched.

@@ -4,13 +4,18 @@
  * an interval so long that no wave comes by itself, and wave() brings the next one forward. The
  * first frame always adds one opening low-tier disaster and counts as wave one, so every expected
  * count below includes it. Bounds and interval change after each wave, and tests that need fixed
- * ones set them again.
+ * ones set them again, through waveOf() where a wave of a known size is all they want. Tests that
+ * read the panel after a wave let one quiet frame pass first, so they do not depend on whether the
+ * spawner writes the text before or after it places the wave.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "modes/SpawnObjectivesOnSphere.h"
 #include "support/TestWorld.h"
@@ -71,6 +76,24 @@
     // at most one wave, so one call is one wave.
     t.frame(dt);
   }
+  // The next frame runs a wave of exactly this size: equal bounds leave the draw no choice. Each
+  // wave widens the bounds again, so they are set anew on every call.
+  void waveOf(int size) {
+    spawner->minObjectives = spawner->maxObjectives = size;
+    wave();
+  }
+  // One frame without a wave. Only for scenes whose interval is still well above a frame's length.
+  void settle() {
+    const int before = spawner->waveCount;
+    t.frame();
+    EXPECT_EQ(spawner->waveCount, before) << "a wave came in a frame meant to be quiet";
+  }
+  // What stands in the scene by tier, counted from the objects and not from the spawner.
+  std::map<std::string, int> placedByTier() const {
+    std::map<std::string, int> byTag;
+    for (Transform* child : parent->transform().children()) ++byTag[child->object().tag()];
+    return byTag;
+  }
 };
 
 // Compared character for character, so wording, tabs and spaces must match the spawner's text
@@ -81,6 +104,12 @@
          " High Tier. \n Total Diasters: " + std::to_string(total) + ".";
 }
 
+// The all-clear with its countdown, just as exact; the misspelling is the spawner's own.
+std::string allClearText(int seconds) {
+  return "CONGRATS: No Diasasters Present! \n Disasters Imminent: \n\t T-: " + std::to_string(seconds) +
+         " Seconds. \n Be Alert! ";
+}
+
 TEST(SpawnObjectivesOnSphere, FirstFrameWarnsOfTheOpeningLowTierDisaster) {
   DisasterScene s;
   // Switched off first, so that finding it active proves the spawner turned it on.
@@ -102,8 +131,7 @@
   };
   // The start step adds the opening low-tier disaster to the scene's counts.
   const Case cases[] = {
-      {-1, false,
-       "CONGRATS: No Diasasters Present! \n Disasters Imminent: \n\t T-: 9 Seconds. \n Be Alert! "},
+      {-1, false, allClearText(9)},
       {-2, true, "untouched"},
       {4, true, warningText(5, 0, 0, 5)},
   };
@@ -121,6 +149,51 @@
   }
 }
 
+TEST(SpawnObjectivesOnSphere, CountdownFallsUntilAWaveEndsTheAllClear) {
+  DisasterScene s;
+  // The opening disaster brings the total to 0, so the all-clear stands until the first wave.
+  s.spawner->currentLow = -1;
+  s.spawner->spawnRate = 10.0f;
+  // Quarters of a second add up exactly, so the whole seconds are not blurred by rounding.
+  for (int frame = 1; frame < 40; ++frame) {
+    SCOPED_TRACE(frame);
+    s.t.frame(0.25f);
+    ASSERT_EQ(s.spawner->waveCount, 1);
+    EXPECT_EQ(s.placed(), 1u);
+    EXPECT_FALSE(s.icons->activeSelf());
+    // 9.75 and 9.0 seconds left both read 9, 8.75 reads 8.
+    EXPECT_EQ(s.warnings->text, allClearText(static_cast<int>(10.0f - 0.25f * frame)));
+  }
+  // The fortieth frame completes the ten seconds.
+  s.t.frame(0.25f);
+  EXPECT_EQ(s.spawner->waveCount, 2);
+  s.settle();
+  // Two disasters stand in the scene, but the total started one below zero.
+  EXPECT_EQ(s.placed(), 2u);
+  EXPECT_EQ(s.spawner->currentTotal, 1);
+  EXPECT_TRUE(s.icons->activeSelf());
+  EXPECT_EQ(s.warnings->text, warningText(s.spawner->currentLow, s.spawner->currentMid,
+                                          s.spawner->currentHigh, 1));
+}
+
+TEST(SpawnObjectivesOnSphere, PanelCountsTheTiersThatStandAfterEachWave) {
+  DisasterScene s;
+  s.t.frame();
+  for (int wave = 1; wave <= 6; ++wave) {
+    SCOPED_TRACE(wave);
+    s.waveOf(20);
+    s.settle();
+    auto byTag = s.placedByTier();
+    const int total = 1 + 20 * wave;  // the opening disaster and the waves so far
+    EXPECT_EQ(s.spawner->currentTotal, total);
+    EXPECT_EQ(s.warnings->text, warningText(byTag["Low"], byTag["Mid"], byTag["High"], total));
+  }
+  // Otherwise the two upper tiers would have been compared as zeros throughout.
+  auto byTag = s.placedByTier();
+  EXPECT_GT(byTag["Mid"], 0);
+  EXPECT_GT(byTag["High"], 0);
+}
+
 TEST(SpawnObjectivesOnSphere, DrawBoundsWidenAndSwingAboutTheCap) {
   struct Case {
     int cap;
@@ -133,6 +206,8 @@
       {1000, {1, 2, 3, 5, 7, 9, 12, 15, 19, 23}},
       // Tested before the increase: once over the cap it comes back, then goes over again.
       {6, {1, 2, 3, 5, 7, 6, 9, 6, 10, 6}},
+      // The fifth wave lands exactly on this cap, which is not over it, so the sixth still adds 2.
+      {7, {1, 2, 3, 5, 7, 9, 7, 10, 7, 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cap);
@@ -164,6 +239,31 @@
   }
 }
 
+TEST(SpawnObjectivesOnSphere, DrawReachesEverySizeBelowItsUpperBound) {
+  struct Case {
+    int min, max;
+    std::set<int> sizes;
+  };
+  // The lower bound can be drawn, the upper one cannot.
+  const Case cases[] = {{1, 3, {1, 2}}, {2, 5, {2, 3, 4}}, {6, 7, {6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+    DisasterScene s;
+    s.t.frame();
+    std::set<int> seen;
+    // Enough waves that missing one of three sizes by chance is practically impossible.
+    for (int wave = 0; wave < 60; ++wave) {
+      s.spawner->minObjectives = c.min;
+      s.spawner->maxObjectives = c.max;
+      const std::size_t before = s.placed();
+      s.wave();
+      EXPECT_EQ(s.placed() - before, static_cast<std::size_t>(s.spawner->lastWaveSize()));
+      seen.insert(s.spawner->lastWaveSize());
+    }
+    EXPECT_EQ(seen, c.sizes);
+  }
+}
+
 TEST(SpawnObjectivesOnSphere, IntervalShrinksByGrowingPowersOfOnePointTwo) {
   DisasterScene s;
   s.t.frame();
@@ -198,6 +298,24 @@
   for (int frame = 1; frame <= 12; ++frame) {
     s.t.frame(0.25f);
     EXPECT_EQ(s.spawner->waveCount, 1 + frame / 4) << "frame " << frame;
+  }
+}
+
+TEST(SpawnObjectivesOnSphere, ShrinkingIntervalStopsAtTheFloor) {
+  DisasterScene s;
+  s.spawner->spawnRate = 3.0f;
+  s.spawner->minSpawnRate = 1.0f;
+  s.t.frame();
+  // The first wave takes off 1.44 and stays above the floor, which must not act yet.
+  s.wave();
+  s.settle();
+  EXPECT_NEAR(s.spawner->spawnRate, 1.56f, 1e-3f);
+  // The second would take off 1.728 and go below zero, and later ones take off still more. The
+  // frame after each wave restores the floor.
+  for (int wave = 2; wave <= 5; ++wave) {
+    s.wave();
+    s.settle();
+    EXPECT_FLOAT_EQ(s.spawner->spawnRate, 1.0f) << "wave " << wave;
   }
 }
 
@@ -226,13 +344,10 @@
   DisasterScene s;
   s.t.frame();
   for (int wave = 0; wave < 60; ++wave) {
-    // Equal bounds make the size certain, and each wave widens them again, so they are reset every
-    // time: 60 waves of 100 give the 6000 draws used below.
-    s.spawner->minObjectives = s.spawner->maxObjectives = 100;
-    s.wave();
-  }
-  std::map<std::string, int> byTag;
-  for (Transform* child : s.parent->transform().children()) ++byTag[child->object().tag()];
+    // 60 waves of 100 give the 6000 draws used below.
+    s.waveOf(100);
+  }
+  auto byTag = s.placedByTier();
   // The counters agree with what was placed (the opening low-tier one included).
   EXPECT_EQ(byTag["Low"], s.spawner->currentLow);
   EXPECT_EQ(byTag["Mid"], s.spawner->currentMid);
@@ -254,8 +369,7 @@
   s.parent->transform().setRotation(math::euler(20.0f, 40.0f, 60.0f));
   s.t.frame();
   for (int wave = 0; wave < 5; ++wave) {
-    s.spawner->minObjectives = s.spawner->maxObjectives = 8;
-    s.wave();
+    s.waveOf(8);
   }
   // One opening disaster and five waves of eight.
   ASSERT_EQ(s.placed(), 41u);
@@ -272,4 +386,27 @@
   }
 }
 
+TEST(SpawnObjectivesOnSphere, DisastersSpreadAroundPlanetsOfDifferentRadius) {
+  for (float radius : {8.0f, 200.0f}) {
+    SCOPED_TRACE(radius);
+    DisasterScene s;
+    s.spawner->planetRadius = radius;
+    s.t.frame();
+    for (int wave = 0; wave < 4; ++wave) s.waveOf(100);
+    ASSERT_EQ(s.placed(), 401u);
+    // The right distance alone would also hold if all of them shared one point, so they are
+    // sorted by the signs of their coordinates as well.
+    std::map<int, int> byOctant;
+    for (Transform* child : s.parent->transform().children()) {
+      glm::vec3 at = child->position();
+      EXPECT_NEAR(glm::length(at), radius, radius * 1e-4f);
+      ++byOctant[(at.x > 0.0f ? 1 : 0) + (at.y > 0.0f ? 2 : 0) + (at.z > 0.0f ? 4 : 0)];
+    }
+    // An even spread puts about 50 in each. Only coverage is asked for, not equal shares.
+    for (int octant = 0; octant < 8; ++octant) {
+      EXPECT_GT(byOctant[octant], 0) << "octant " << octant;
+    }
+  }
+}
+
 }  // namespace
